When `BackUpAndCompress` is given a backup directory, it copies whatever is at the path before anyone checks that this is still the inspected item. A replacement is therefore backed up first, and only then reported as `ItemChanged`. If the item has vanished and a failed backup stops the run, the caller gets `BackupFailed` instead. That result also carries no text, so the user cannot learn why the backup failed.

A known identity that no longer matches should give `ItemChanged` before any copy is made, and `BackupFailed` should carry the backup's own error text. Items handed over as `placed` stay uncompared.

`BackUpAndCompress` starts with the backup. If `steps.backupDirectory` is not empty, it calls `BackupItem` on the path straight away and looks at `steps.failedBackupStops` only if that call returns false. The recorded `identity` plays no part up to there. Its first use comes later, when the branch without `placed` calls `CompressInspectedItem`, which compares it with `IdentityAt(path)`.

So the check guards the compression but not the backup, and the backup is not a harmless step to get wrong. By its declared contract, `BackupItem` lets a repeated backup of an item replace that item's own earlier copy, and the origin it records is a path. A different file under the same name would probably count as the same item there, so a copy of the replacement could take the place of a good copy of the inspected item. Even without an earlier copy, the time spent copying is wasted, because the compression is then refused.

Take an inspection that recorded `{true, 40, 1001}`, a path that now leads to inode 2002 on device 40, and a backup directory that is set. Today the replacement is copied, `CompressInspectedItem` finds the mismatch, and the caller gets `ItemChanged` with `kItemChangedText` and the path of a copy of the wrong file in `backupPath`. With the comparison placed ahead of `BackupItem`, the result and the text are the same, but no copy is made and `backupPath` stays empty.

Now let nothing be at the path while `failedBackupStops` is true. Today `BackupItem` has nothing to copy and presumably returns false, so the outcome is `BackupFailed` with an empty text, which blames the backup directory for a missing item. `IdentityAt` returns `known = false` for such a path, and that differs from a known identity, so the early comparison answers `ItemChanged`. This is already how `CompressInspectedItem` treats a vanished item, so both functions then agree.

The empty text is the second half of the problem. `BackupItem` takes an optional error argument, but the present call passes only `&copy`, so the reason is lost at the call. `CompressOutcome` already has a `text` member meant for a failure, so I only need to pass a string and put it into the `BackupFailed` outcome. I do this only where the backup's failure stops the item. If the run goes on without a copy, `text` belongs to the compression that follows, and mixing a backup error into a successful outcome would mislead whoever reads it.

I considered moving the identity check out of `CompressInspectedItem` and into the start of `BackUpAndCompress`, but that would weaken it. A backup of a large folder takes time, and the item can be replaced while the copy is being written, so the comparison right before the compression has to stay. The function can also be called directly, with no backup around it. I therefore compare twice when a backup is asked for. Without a backup directory I leave the early comparison out, since `CompressInspectedItem` makes the same one immediately afterwards.

Two places now need the same condition, so it moves into a small helper, `ChangedSince`, beside `IdentityAt`. An unknown identity still never counts as changed, which matters because the command-line tool passes `{}` and goes by the path or by its `PlacedItem`. A second helper, `StoppedBeforeCompression`, builds an outcome from a result and a text, and it serves both uses of `ItemChanged` as well as `BackupFailed`. Both sit in an anonymous namespace, so no declaration outside this code has to change.

The `placed` path keeps its rule that no identity is compared. A `PlacedItem` is taken under a lock and checked against the node the walk saw, so a comparison by path would be a weaker duplicate, and adding it could change results for a caller that passes both. The early check is therefore conditional on `!placed`. A failed backup on that path does gain its text, because the call to `BackupItem` is shared by both paths.

One case still returns `ItemChanged` together with a `backupPath`: the item is intact at the first comparison and replaced before the second. I keep the path there, because a copy really exists and the caller should know where it lies. I note this beside the assignment of `backupPath`, and the opening comment has to say that the identity is now also compared ahead of the backup.

Tests should pin down that a replaced item with a backup directory set gives `ItemChanged`, an empty `backupPath` and an untouched backup directory. They should also cover a vanished item with `failedBackupStops` set, which should give `ItemChanged` as well, and an intact item with an unusable backup directory, which should give `BackupFailed` with a non-empty text. An unknown identity should still be backed up and compressed. What remains to be checked is how the two programs present `BackupFailed`: if either prints a fixed message of its own, the new text is simply available to it.

@@ -4,7 +4,8 @@
  * came out as Found::Item; both fill the same ItemInspection. The reach of shared data is gathered
  * separately, after ExamineItem has set the shared data it depends on. The identity recorded at
  * lookup is what CompressInspectedItem later compares with the path, directly or by way of
- * BackUpAndCompress.
+ * BackUpAndCompress. The latter compares it before a backup as well, so that an item that has
+ * taken the inspected one's place is not copied over an earlier backup.
  */
 #include "engine/examine_item.h"
 
@@ -26,6 +27,25 @@
   identity = {true, st.st_dev, st.st_ino};
   return identity;
 }
+
+namespace {
+
+// Whether the item at `path` is no longer the one recorded as `identity`; an unknown identity
+// never counts as changed. When nothing is at the path any more, IdentityAt returns
+// known = false, which differs from a known identity, so a vanished item also counts as changed.
+bool ChangedSince(const std::string& path, const ItemIdentity& identity) {
+  return identity.known && IdentityAt(path) != identity;
+}
+
+// The outcome of an item that was given up before its compression began.
+CompressOutcome StoppedBeforeCompression(CompressOutcome::Result result, std::string text) {
+  CompressOutcome outcome;
+  outcome.result = result;
+  outcome.text = std::move(text);
+  return outcome;
+}
+
+}  // namespace
 
 // The platform is asked only about a compressed item, because && stops at a false `compressed`.
 bool NothingLeftToCompress(const std::string& path, bool compressed) {
@@ -121,14 +141,9 @@
 CompressOutcome CompressInspectedItem(const std::string& path, const ItemIdentity& identity,
                                       const EngineSettings& settings,
                                       const CompressChoices& choices) {
+  if (ChangedSince(path, identity))
+    return StoppedBeforeCompression(CompressOutcome::Result::ItemChanged, kItemChangedText);
   CompressOutcome outcome;
-  // When nothing is at the path any more, IdentityAt returns known = false, which differs from a
-  // known identity, so a vanished item also counts as changed.
-  if (identity.known && IdentityAt(path) != identity) {
-    outcome.result = CompressOutcome::Result::ItemChanged;
-    outcome.text = kItemChangedText;
-    return outcome;
-  }
   const bool ok = CompressItemInPlace(path, settings, choices, &outcome.shared, &outcome.text);
   outcome.result = ok ? CompressOutcome::Result::Compressed : CompressOutcome::Result::Failed;
   return outcome;
@@ -138,16 +153,21 @@
                                   const PlacedItem* placed, const EngineSettings& settings,
                                   const CompressSteps& steps) {
   std::string copy;
-  // The backup is attempted whenever a directory is given; failedBackupStops is consulted only
-  // after it has failed.
-  if (!steps.backupDirectory.empty() &&
-      !BackupItem(path, steps.backupDirectory, settings, &copy) && steps.failedBackupStops) {
-    CompressOutcome outcome;
-    outcome.result = CompressOutcome::Result::BackupFailed;
-    return outcome;
+  if (!steps.backupDirectory.empty()) {
+    // Compared ahead of the backup, since a copy of another item could replace the one made of
+    // the inspected item. Without a backup the check in CompressInspectedItem is enough.
+    if (!placed && ChangedSince(path, identity))
+      return StoppedBeforeCompression(CompressOutcome::Result::ItemChanged, kItemChangedText);
+    // failedBackupStops is consulted only after the backup has failed. The backup's text is kept
+    // only when it stops the item: otherwise the outcome's text is the compression's.
+    std::string error;
+    if (!BackupItem(path, steps.backupDirectory, settings, &copy, &error) &&
+        steps.failedBackupStops)
+      return StoppedBeforeCompression(CompressOutcome::Result::BackupFailed, std::move(error));
   }
   CompressOutcome outcome;
-  // No identity is compared on the `placed` path; that check belongs to CompressInspectedItem.
+  // No identity is compared on the `placed` path, here or before the backup. The other branch
+  // has CompressInspectedItem compare it again, as the item may be replaced during the backup.
   if (placed) {
     const bool ok = CompressItemInPlace(path, *placed, settings, steps.choices, &outcome.shared,
                                         &outcome.text);
@@ -156,7 +176,8 @@
     outcome = CompressInspectedItem(path, identity, settings, steps.choices);
   }
   // Has to come after the compression, since the else branch replaces the whole outcome and would
-  // wipe an earlier value.
+  // wipe an earlier value. An item replaced during its backup comes back as ItemChanged with the
+  // path of the copy, which exists all the same.
   outcome.backupPath = std::move(copy);
   // Only a success is turned into LeftAsShared, so a failure keeps its own result and text.
   // Succeeded() is false from here on for such a file.
